A Notifier gets its title, class name and filter setting once, when it is constructed, and SendNotification uses them for every notification. A caller cannot give one notification a title of its own: a title placed in arg_list is overwritten by the Notifier's. Let the notification JSON carry optional "title", "class_name" and "filter_setting" members that replace the Notifier's values for that send. Absent or null keeps the Notifier's value, empty text adds no key, and a value that is not text is logged and ignored. Also log a warning when one of these settings does not fit into the table, which is silent today.

SendNotification fills the table in two steps. PutArguments copies arg_list first, and then three PutIfSet calls write title_, class_name_ and filter_setting_ under DESKTOP_NOTIFY_TITLE, DESKTOP_NOTIFY_CLASSNAME and FILTER_SETTING. Those three values come from the constructor, so every notification sent through one Notifier carries the same ones.

The obvious way around this fails. A caller can put a DESKTOP_NOTIFY_TITLE element in arg_list, but setting an existing key replaces its value, and the Notifier's title is written after the arguments. The caller's title therefore survives only when title_ is empty. Nothing tells the caller that the title was replaced.

This matters because the daemon owns a Notifier and constructs it with the fixed title "app:app_name". A message that deserves its own title, or that another desktop application should show, would need a second Notifier today. That is a heavy price for one different string.

One alternative is to write the arguments after the settings, so that arg_list wins. I reject it because it changes the result for any caller that already passes one of those keys, and it also changes the insertion order of the table. It would also force callers to know the platform's key names, which SendNotification otherwise hides from them.

Another alternative is a set of setters on Notifier. SendNotification is const and may be called from any thread, so a setter would introduce shared mutable state and a race between two senders. A value that travels in the JSON belongs to exactly one call and needs no locking. It also needs no new declaration in the class.

So I read three more optional members from the notification: "title", "class_name" and "filter_setting". They sit beside "notify_id" and "arg_list", and their names match the accessors that Notifier already has. A small Setting struct ties together the JSON member, the table key and the Notifier's value. The three settings then go through one loop and follow the same rules.

The first rule concerns absence. Indexing a const Json::Value with a missing member yields a null value, so an absent member and an explicit null both fall back to the Notifier's value. A notification that has none of the three members therefore produces the same table entries in the same order as now, because the settings still go in after the arguments and in the order title, class name, filter setting.

The second rule concerns empty text. PutIfSet already treats an empty string as "none" and adds no key, and I keep that meaning for a member of the notification. A caller can thus send without the Notifier's filter setting by passing "filter_setting" as "". If arg_list holds the same table key, the argument's value then stays, exactly as it does today when the Notifier's value is empty.

The third rule concerns values of the wrong type. An array or an object cannot become a title, and there are two possible answers: refuse the notification or fall back. PutArguments logs a malformed argument and still lets the notification go out, so I do the same here and use the Notifier's value. Losing a whole notification over a bad title would be worse than showing it under the usual one. IsText decides what counts as text, so a number or a boolean is converted, as it is for an argument; "filter_setting": false becomes the text "false" and does not mean "none".

Take a Notifier with the title "app:app_name" and the notification {"notify_id": "disk_full", "title": "Disk"}. Under the present lines the "title" member is never read, and the table gets DESKTOP_NOTIFY_TITLE with "app:app_name". Under the new lines SettingText returns "Disk", and that is the value stored. The next notification without a "title" gets "app:app_name" again, because title_ itself is not touched.

Now take the same Notifier with "title": ["Disk"]. Today the member is ignored without a word. With the new lines IsText rejects the array, a warning names disk_full and title, and the table gets "app:app_name". The notification still goes to the platform, and the return value depends only on the send, as before.

There is one more silent spot in the same helper. PutIfSet discards the result of KLIBCSzHashSetValue, which returns -1 when the table is full. The table has a capacity of 512 keys, so 512 distinct arguments that include none of the setting keys leave no room for a title. Once a caller chooses a title deliberately, losing it without a trace is hard to explain, so I log a warning for that case. I do not reserve room for the settings, because that would change which arguments fit.

Both warnings are more useful when they say which notification they concern, so I compute id before the settings rather than just before the lock. It has already been checked with IsText at the top of the function, so the conversion is safe there. The lock is still taken immediately before the platform send, and nothing that the new lines add runs while it is held.

Tests should read the table that reaches the platform. They should pin down that each of the three members replaces its own key and leaves the other two alone, and that a second send without them uses the Notifier's values again. They should also cover null, empty text, and an array as a title, where SendNotification should still return 0 if the platform accepts the send. One more case should pass both a DESKTOP_NOTIFY_TITLE argument and a "title" member and expect the member to win.

@@ -5,7 +5,8 @@
  * a small guard_ mutex that protects the owner id and the depth, so a thread that re-enters never
  * blocks on itself. ReentrantLock ties one Lock and Unlock pair to a scope. SendNotification fills
  * a key/value table from the JSON and the Notifier's own settings, then takes the lock just before
- * the platform send.
+ * the platform send. A title, class name or filter setting in the JSON replaces the Notifier's own
+ * for that one notification.
  */
 #include "sdk/sdk-cpp.h"
 
@@ -119,6 +120,8 @@
 
 // ---- Notifier ----
 
+// The title, class name and filter setting given here are what a notification gets when it carries
+// none of its own; SendNotification never changes them.
 Notifier::Notifier(std::string title, std::string class_name, std::string recipients,
                    std::string filter_setting)
     : title_(std::move(title)),
@@ -131,12 +134,20 @@
 // The capacity passed to KLIBCSzHashAlloc for each notification's table.
 constexpr size_t kTableCapacity = 512;
 
+// One setting that the Notifier has a value for and a single notification may replace.
+struct Setting {
+  const char* member;           // the notification's optional JSON member
+  const char* table_key;        // the key that the platform reads
+  const std::string& fallback;  // the Notifier's own value; "" = none
+};
+
 // Strings, integers, doubles and booleans all count as text because asString turns each of them
 // into a string for the table.
 bool IsText(const Json::Value& v) { return v.isString() || v.isIntegral() || v.isDouble() || v.isBool(); }
 
 // Puts the arguments of `arg_list` into `table`; a malformed element is
-// logged and left out.
+// logged and left out.  The settings go in afterwards, so a setting with a
+// value replaces an argument of the same key.
 void PutArguments(const Json::Value& arg_list, KlibSzHash* table) {
   // A missing arg_list is accepted, and the notification is then sent without arguments.
   if (arg_list.isNull()) return;
@@ -157,15 +168,45 @@
   }
 }
 
-void PutIfSet(KlibSzHash* table, const char* key, const std::string& value) {
-  // An empty member means "none" and adds no key.
-  if (!value.empty()) KLIBCSzHashSetValue(table, key, value.c_str());
+// The text of `setting` for this notification: the notification's own when
+// it carries one, the Notifier's otherwise.  `id` is for the log only.
+std::string SettingText(const Json::Value& notification, const std::string& id,
+                        const Setting& setting) {
+  const Json::Value& own = notification[setting.member];
+  // A missing member reads as null, so leaving it out and writing null mean the same.
+  if (own.isNull()) return setting.fallback;
+  // Like a malformed argument, a malformed setting does not stop the notification. Example:
+  // "title": ["Disk"] is logged, and the Notifier's title is sent.
+  if (!IsText(own)) {
+    LOG_WARNING("sdk_cpp_debug", "notification '%s': member '%s' is not text; ignored", id.c_str(),
+                setting.member);
+    return setting.fallback;
+  }
+  // This may be "", which is how a notification turns the Notifier's value off for itself.
+  return own.asString();
+}
+
+// Puts `setting` into `table` with the text it has for this notification.
+void PutSetting(KlibSzHash* table, const Json::Value& notification, const std::string& id,
+                const Setting& setting) {
+  const std::string text = SettingText(notification, id, setting);
+  // Empty text means "none" and adds no key, whether it came from the notification or the Notifier.
+  if (text.empty()) return;
+  // The arguments are in the table already and may have filled it; the notification is then sent
+  // without this setting.
+  if (KLIBCSzHashSetValue(table, setting.table_key, text.c_str()) != 0) {
+    LOG_WARNING("sdk_cpp_debug", "notification '%s': setting '%s' does not fit; ignored", id.c_str(),
+                setting.table_key);
+  }
 }
 
 }  // namespace
 
 int Notifier::SendNotification(const Json::Value& notification) const {
-  // notify_id must be present and convertible to text; everything else is optional.
+  // notify_id must be present and convertible to text; everything else is optional: arg_list, and
+  // title, class_name and filter_setting, which replace the Notifier's own for this send. Example:
+  // {"notify_id": "disk_full", "title": "Disk"} is sent with the title "Disk" and with the
+  // Notifier's class name and filter setting.
   if (!notification.isObject() || !IsText(notification["notify_id"])) {
     LOG_ERROR("sdk_cpp_debug", "invalid argument.");
     return -1;
@@ -176,11 +217,19 @@
     return -1;
   }
   PutArguments(notification["arg_list"], table.get());
-  PutIfSet(table.get(), "DESKTOP_NOTIFY_TITLE", title_);
-  PutIfSet(table.get(), "DESKTOP_NOTIFY_CLASSNAME", class_name_);
-  PutIfSet(table.get(), "FILTER_SETTING", filter_setting_);
 
   const std::string id = notification["notify_id"].asString();
+  // The members are only read here, so one notification's settings never reach another, even when
+  // several threads send at once.
+  const Setting settings[] = {
+      {"title", "DESKTOP_NOTIFY_TITLE", title_},
+      {"class_name", "DESKTOP_NOTIFY_CLASSNAME", class_name_},
+      {"filter_setting", "FILTER_SETTING", filter_setting_},
+  };
+  for (const Setting& setting : settings) {
+    PutSetting(table.get(), notification, id, setting);
+  }
+
   ReentrantLock lock("Send");
   if (ZEPHSysNotifySendNotifiction(id.c_str(), table.get()) != 0) {
     LOG_ERROR("sdk_cpp_debug", "ZEPHSysNotifySendNotifiction(%s): Error code %d", id.c_str(),
